ExportOperation::Run mixes three jobs in one body: finding the sequence, composing the export's text and recording how the run ended. The record call for the run is spelled out three times, each next to its own return statement. The "name: value" line format is also built by hand for each kind of line, and the true/false wording of a flag is repeated in Run, CreateBatchOperation and GetPresetCompiler. Please simplify this so that each of these rules is stated once and Run reads as a short sequence of steps. The file contents, log entries, return values and escaping exceptions must stay as they are.

Run currently does its work in one stretch. It gets the active sequence, gives up if there is none, concatenates the text, hands it to FileReplacer::Replace and records the result. Each of the three endings has its own Record call with the name "YRL::IBatchOperation::Run" and mOutput as the first argument, followed by a separate return. Nothing ties the recorded outcome to the returned bool, so someone who adds a fourth ending has to copy the call name, the argument order and the right answer by hand.

The text has the same kind of repetition. The sequence line, the entry lines and the flag line all follow the pattern name, colon, space, value, line feed, but each is concatenated separately. The flag line even needs an explicit std::string around its first literal to make the concatenation work. The conditional that turns a bool into "true" or "false" appears there, again in the CreateBatchOperation record and once more in the GetPresetCompiler record.

I want two small free functions in the anonymous namespace. FlagText gives the word for a bool, and TextLine gives one finished line from a name and a value. They need no object state, and FlagText is needed by ExportOperation, PresetCompiler and GetPresetCompiler alike, so a member of either class would be the wrong home. TextLine takes both parts as std::string, which means the flag line no longer depends on which operand of a plus happens to be a string object.

Inside ExportOperation I add two private members. Text composes the whole file for a given sequence, and Finish records the outcome and returns the answer that Run passes on. Finish takes the bool and the outcome text together, so each ending becomes one return statement. I considered deriving the bool by comparing the outcome with "finished", but that would make control flow depend on log wording. A scope guard that records on exit would also be wrong: it would add an entry when an unexpected exception leaves Run, and today such an exception leaves without one.

The exception behaviour deserves care. The text is composed before the try block today, and I keep it there by storing the result of Text in a local first. If the sequence lookup through at throws std::out_of_range, that still reaches the caller. The catch clause still handles only ProjectFileError, and the text from error.what() is copied into a std::string while the exception is alive. The sequence is still looked up when Run is called, so the comment about activating another sequence in between remains true.

Take a sequence "Main", the single entry (Format, H.264) and a true flag. The present lines produce "sequence: Main", "Format: H.264" and "flag: true", each ending in a line feed. With the new lines, TextLine is called three times with ("sequence", "Main"), ("Format", "H.264") and ("flag", "true"), and the joined result is the same bytes. With no entries the loop body does not run, and the file holds just the sequence and flag lines in both versions.

For the failing side, suppose the output is "out.mp4" and there is no active sequence. Today Run records {"out.mp4", "no active sequence"} and returns false. Afterwards Finish(false, "no active sequence") records the same two arguments under the same call name and returns false. The export code calls GetPresetCompiler with true, and its record still has "item" or "(none)" followed by "true". The CreateBatchOperation record keeps its three arguments in the same order.

Nothing outside these places has to change, because the new names are either in the anonymous namespace or private. The comment with the "Main" example moves to Text, since that is where the lines are now made. A test should pin the exact file text for both flag values and for an empty entry list. It should also check the Run log entry together with the returned bool for all three endings: no active sequence, a refused output path and a finished export. An empty output path is a convenient way to get the second, since FileReplacer::Replace refuses it with ProjectFileError.

@@ -22,6 +22,18 @@
 
 using kelcore::utility::UTF16toStdString;
 
+// A flag as the host log and the export's file spell it.
+char const* FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// One line of the export's file: "name: value" and a line feed.
+std::string TextLine(std::string const& name, std::string const& value)
+{
+    return name + ": " + value + "\n";
+}
+
 // The export of the active sequence: a small file naming what was exported and how.
 class ExportOperation : public host::views::CountedView<YRL::IBatchOperation> {
 public:
@@ -35,30 +47,38 @@
         // Looked up when the operation runs, not when it is made, so a sequence activated in
         // between is the one exported.
         host::model::EntryId const sequence = LT::script::ActiveSequence();
-        if (sequence == host::model::kNoEntry) {
-            host::HostLog::Instance().Record("YRL::IBatchOperation::Run", {mOutput, "no active sequence"});
-            return false;
-        }
-        // For a sequence "Main" and the entry (Format, H.264) the lines are "sequence: Main",
-        // "Format: H.264" and "flag: true" or "flag: false".
-        std::string text = "sequence: "
-            + UTF16toStdString(host::model::HostModel::Instance().Project()->sequences.at(sequence).name) + "\n";
-        for (auto const& entry : mEntries)
-            text += UTF16toStdString(entry.first) + ": " + UTF16toStdString(entry.second) + "\n";
-        text += std::string("flag: ") + (mFlag ? "true" : "false") + "\n";
+        if (sequence == host::model::kNoEntry)
+            return Finish(false, "no active sequence");
+        std::string const text = Text(sequence);
         try {
             // Only a ProjectFileError becomes a false answer; other exceptions reach the caller.
             host::model::FileReplacer::Replace(mOutput, text);
         } catch (host::model::ProjectFileError const& error) {
             // The export did not finish; the host tells why.
-            host::HostLog::Instance().Record("YRL::IBatchOperation::Run", {mOutput, error.what()});
-            return false;
+            return Finish(false, error.what());
         }
-        host::HostLog::Instance().Record("YRL::IBatchOperation::Run", {mOutput, "finished"});
-        return true;
+        return Finish(true, "finished");
     }
 
 private:
+    // For a sequence "Main" and the entry (Format, H.264) the lines are "sequence: Main",
+    // "Format: H.264" and "flag: true" or "flag: false".
+    std::string Text(host::model::EntryId sequence) const
+    {
+        auto const& name = host::model::HostModel::Instance().Project()->sequences.at(sequence).name;
+        std::string text = TextLine("sequence", UTF16toStdString(name));
+        for (auto const& entry : mEntries)
+            text += TextLine(UTF16toStdString(entry.first), UTF16toStdString(entry.second));
+        return text + TextLine("flag", FlagText(mFlag));
+    }
+
+    // Records how the run ended and returns the answer of Run.
+    bool Finish(bool finished, std::string const& outcome) const
+    {
+        host::HostLog::Instance().Record("YRL::IBatchOperation::Run", {mOutput, outcome});
+        return finished;
+    }
+
     DescriptionEntries const mEntries;
     std::string const mOutput;
     bool const mFlag;
@@ -75,7 +95,7 @@
         kelcore::UTF16String const& output, bool flag, std::int32_t flags) override
     {
         host::HostLog::Instance().Record("Kitvault::IPresetCompiler::CreateBatchOperation",
-            {UTF16toStdString(output), flag ? "true" : "false", std::to_string(flags)});
+            {UTF16toStdString(output), FlagText(flag), std::to_string(flags)});
         // Asked on each call, so the switch also affects compilers handed out earlier.
         if (!host::ExportMachinery::Instance().batchOperationPresent)
             return {};
@@ -92,7 +112,7 @@
 IPresetCompilerRef GetPresetCompiler(IPresetItemRef const& item, bool flag)
 {
     host::HostLog::Instance().Record(
-        "Kitvault::GetPresetCompiler", {item ? "item" : "(none)", flag ? "true" : "false"});
+        "Kitvault::GetPresetCompiler", {item ? "item" : "(none)", FlagText(flag)});
     // An empty item must be turned away here, before GetDescription is called through it.
     if (!item || !host::ExportMachinery::Instance().compilerPresent)
         return IPresetCompilerRef();
